JsonConvert::asT() turns the whole incoming value into text before it looks at the wanted type. For a map or an entity that text is never used, so each nested entity is serialised in full at every level above it and again at its own. The work grows with the depth and size of a reply. Please make asT() produce text only for the types that are read from text, and break up its long chain of type checks so that the rules for each built-in type stand on their own. Results and printed failure messages must stay the same.

The first statement in the try block of asT() is a call to textOf(value), and only after it does the function compare typeName with the names it knows. The text is needed for "String", "double" and "DateTime", and for "int" and "bool" when the value is not already of that kind. The "Map" branch and the entity branch never touch it. They check is_object() and then hand on the value itself.

For anything but a string, textOf() dumps the value as JSON. An entity arrives as an object, so this is a dump of the entire subtree. The entity's reader then calls readField() for its keys, and a nested entity comes back into asT() one level down, where its own subtree is dumped again. The innermost object is therefore serialised once for every entity level that encloses it, plus once for itself, and every one of those strings is discarded.

A small example shows this. Take {"type":"x","content":{"type":"y","content":{"caption":"a"}}} read as a QuestionListEntity. At present asT() builds the text of the whole map, then the text of the outer "content", then the text of the inner "content". The piece {"caption":"a"} is written out three times, and no branch reads any of the three strings. With the new order none of these strings is made, because the three type names lead to readers and a reader takes the Json directly. The resulting entity is the same.

The smallest remedy is to move the textOf() call below the "Map" and entity branches, or to call it inside each branch that wants it. Moving it down means reordering a chain in which the scalar cases currently come first, and the next person to add a case has to know which side of the text it belongs on. Calling it in each branch fixes the cost, but it leaves one function of many unrelated rules. I prefer to give each built-in type its own small function that takes the Json and decides for itself whether it needs text.

So I introduce a function pointer type, Coercion, with the signature asT() effectively needs: it takes a const Json & and returns std::optional<std::any>. The functions toText, toInt, toDouble, toDateTime, toBool and toMap implement it, and coercionFor() maps a type name to one of them. This mirrors how JsonConvertClassCollection::readers() already maps entity names to readers, so asT() becomes two lookups followed by the "unimplemented" failure. A plain function pointer is enough because none of the coercions captures anything, and a null pointer serves as "no such built-in type".

I keep the built-in table separate from readers() and do not add the scalars to it. That map is public and is described as holding the readers of typed entities, and its Reader returns a std::any with no way to say "none". The "int" rule needs exactly that: text that is no number gives none quietly, without a printed line. Folding the two tables together would force that case to throw, and a new message would appear.

The generic map names need care. The present condition accepts "Map" and anything that starts with "Map<", so "Map<String, dynamic>" works without being registered. A hash lookup alone would miss those names, so coercionFor() tests the prefix first and returns toMap for it. A name such as "Uint8List" matches neither the prefix nor a key, falls through both lookups and still ends in the "unimplemented" error and an empty result, which the existing tests require.

The value inside the std::any matters as much as the lookup, since convert() uses any_cast to get back the exact type. toText holds a QString, toInt a qint64, toDouble a double, toDateTime a QDateTime, toBool a bool and toMap a Json. These are the types that the JsonTypeName specialisations pair with those names. In toInt I keep the explicit std::optional<std::any>(*v), so that the any holds the qint64 and not an optional of it.

For "bool", the present code has a branch for "0" and "1" and then compares with "true". All of it reduces to one expression: the result is true when the text is "1" or "true", and false otherwise. "0" gives false both ways. An input of "yes" gives false today and gives false afterwards, and it still replaces the field's default, which the comment on that line points out and which I carry over. A JSON true is returned before any text is made.

The two branches that want an object throw nearly the same message, differing only in 'Map' against 'Map<String, dynamic>'. I put the check into requireObject(), which takes the wanted type as it should be printed. For the list [1] read as "Map", the message is "type 'List' is not a subtype of type 'Map'" before and after. Read as an entity, it ends in 'Map<String, dynamic>' as it does now. kindOf() stays as it is for outside callers, and inside the anonymous namespace I can use kindName() directly.

The trace also has to survive the move. JsonConvertError records the open frames in its constructor, and the frames belong to JsonReadFrame objects, not to ordinary function calls. Throwing from requireObject() or toDouble() therefore captures the same frames as throwing from asT() itself. Both handlers format their line identically and differ only in the trace they pass, so printFailure() takes the trace as a parameter. The two catch clauses must remain, because only the first can use e.trace().

One difference exists in principle. If dumping an object were to throw, asT() would today report that and give none for the whole entity before its reader ran. Afterwards the reader runs and only the field that needs the text can fail. That fits the intent that an outer entity loses one field and not the whole, and values that come from parsed JSON probably never trigger it.

Some comments have to follow. The one above textOf() says that the comparisons in asT() rely on its output, and those comparisons now sit in the coercions. The description at the top of the file should say that asT() looks up a coercion or a reader, and that text is made only by coercions that read it. The remark that "int" is silent where "double" prints moves into toInt() and names toDouble() instead of "the double case below".

Tests should pin behaviour, since the saved work is not visible in a result. Useful cases are each built-in name with a fitting and an unfitting value, "Map" and "Map<String, dynamic>" with an object and with a list, and an unknown name. For the messages, a list read as an entity and a non-numeric text read as "double" check both the wording and the trace. A nested QuestionListEntity whose inner "content" is a string should lose only that level. None of this needs a change in callers, because asT(), convert() and textOf() keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Coerces decoded JSON values to the type a field wants. readField() opens a JsonReadFrame and
- * calls convert(), which turns to asT() when the value is not already of that type; for an entity,
- * asT() calls its reader, which calls readField() again one level down. A failure thrown on the
- * way is caught by the nearest asT(), printed with the open frames and turned into none, so an
- * outer entity loses one field and not the whole.
+ * calls convert(), which turns to asT() when the value is not already of that type. asT() looks up
+ * a coercion for a built-in type or a reader for an entity; only coercions that read text make any.
+ * A reader calls readField() again one level down. A failure thrown on the way is caught by the
+ * nearest asT(), printed with the open frames and turned into none, so an outer entity loses one
+ * field and not the whole.
  */
 #include "generated/json/json_convert_content.h"
 
@@ -30,6 +31,13 @@
     if (text.isEmpty())
         text = QStringLiteral("\n#0      JsonConvert.convert");
     return text;
+}
+
+// Prints a failed coercion to `typeName`, followed by the frames in `trace`.
+void printFailure(const QString &typeName, const std::exception &e, const QString &trace)
+{
+    qDebug().noquote()
+        << QStringLiteral("asT<%1> %2%3").arg(typeName, QString::fromUtf8(e.what()), trace);
 }
 
 const char *kindName(const Json &value)
@@ -53,6 +61,14 @@
     }
 }
 
+// Throws unless the value is an object. `wanted` is the type as the failure message names it.
+void requireObject(const Json &value, const char *wanted)
+{
+    if (!value.is_object())
+        throw JsonConvertError(QStringLiteral("type '%1' is not a subtype of type '%2'")
+                                   .arg(QLatin1String(kindName(value)), QLatin1String(wanted)));
+}
+
 // Also accepts "inf" and "nan", which parseInt() has to rule out for itself.
 std::optional<double> parseDouble(const QString &text)
 {
@@ -99,6 +115,71 @@
     return t;
 }
 
+// A coercion to one built-in type. It gets a value that is not null, and gives none or throws when
+// the value does not fit. The std::any holds the type whose JsonTypeName is the key in
+// coercionFor().
+using Coercion = std::optional<std::any> (*)(const Json &value);
+
+std::optional<std::any> toText(const Json &value)
+{
+    return std::any(JsonConvert::textOf(value));
+}
+
+std::optional<std::any> toInt(const Json &value)
+{
+    if (value.is_number_integer())
+        return std::any(value.get<qint64>());
+    // Text that is no number gives none here without a printed line, unlike toDouble().
+    const std::optional<qint64> v = parseInt(JsonConvert::textOf(value));
+    return v ? std::optional<std::any>(*v) : std::nullopt;
+}
+
+std::optional<std::any> toDouble(const Json &value)
+{
+    const QString text = JsonConvert::textOf(value);
+    const std::optional<double> v = parseDouble(text);
+    if (!v)
+        throw JsonConvertError(QStringLiteral("FormatException: Invalid double\n%1").arg(text));
+    return std::any(*v);
+}
+
+std::optional<std::any> toDateTime(const Json &value)
+{
+    return std::any(parseDateTime(JsonConvert::textOf(value)));
+}
+
+std::optional<std::any> toBool(const Json &value)
+{
+    if (value.is_boolean())
+        return std::any(value.get<bool>());
+    const QString text = JsonConvert::textOf(value);
+    // Unknown text becomes false and not none, so it replaces the field's default.
+    return std::any(text == u"1" || text == u"true");
+}
+
+std::optional<std::any> toMap(const Json &value)
+{
+    requireObject(value, "Map");
+    return std::any(value);
+}
+
+// The coercion to a built-in type, or null when the name is not one of them.
+Coercion coercionFor(const QString &typeName)
+{
+    static const QHash<QString, Coercion> map{
+        {QStringLiteral("String"), &toText},
+        {QStringLiteral("int"), &toInt},
+        {QStringLiteral("double"), &toDouble},
+        {QStringLiteral("DateTime"), &toDateTime},
+        {QStringLiteral("bool"), &toBool},
+        {QStringLiteral("Map"), &toMap},
+    };
+    // "Map<String, dynamic>" and its like are all read as a plain map.
+    if (typeName.startsWith(u"Map<"))
+        return &toMap;
+    return map.value(typeName, nullptr);
+}
+
 } // namespace
 
 QLatin1String JsonConvert::kindOf(const Json &value)
@@ -135,7 +216,7 @@
 }
 
 // Strings come without quotes, anything else as its JSON: 5 gives "5" and true gives "true", which
-// the comparisons in asT() rely on.
+// the coercions above rely on.
 QString JsonConvert::textOf(const Json &value)
 {
     if (value.is_string())
@@ -168,59 +249,23 @@
     if (value.is_null())
         return std::nullopt;
     try {
-        const QString text = textOf(value);
-        if (typeName == u"String")
-            return std::any(text);
-        if (typeName == u"int") {
-            if (value.is_number_integer())
-                return std::any(value.get<qint64>());
-            // Text that is no number gives none here without a printed line, unlike the double
-            // case below.
-            const std::optional<qint64> v = parseInt(text);
-            return v ? std::optional<std::any>(*v) : std::nullopt;
-        }
-        if (typeName == u"double") {
-            const std::optional<double> v = parseDouble(text);
-            if (!v)
-                throw JsonConvertError(QStringLiteral("FormatException: Invalid double\n%1").arg(text));
-            return std::any(*v);
-        }
-        if (typeName == u"DateTime")
-            return std::any(parseDateTime(text));
-        if (typeName == u"bool") {
-            if (value.is_boolean())
-                return std::any(value.get<bool>());
-            if (text == u"0" || text == u"1")
-                return std::any(text == u"1");
-            // Unknown text becomes false and not none, so it replaces the field's default.
-            return std::any(text == u"true");
-        }
-        if (typeName == u"Map" || typeName.startsWith(u"Map<")) {
-            if (!value.is_object())
-                throw JsonConvertError(
-                    QStringLiteral("type '%1' is not a subtype of type 'Map'").arg(kindOf(value)));
-            return std::any(value);
-        }
+        if (const Coercion coerce = coercionFor(typeName))
+            return coerce(value);
         const auto &readers = JsonConvertClassCollection::readers();
         if (const auto it = readers.constFind(typeName); it != readers.constEnd()) {
-            if (!value.is_object())
-                throw JsonConvertError(
-                    QStringLiteral("type '%1' is not a subtype of type 'Map<String, dynamic>'")
-                        .arg(kindOf(value)));
+            requireObject(value, "Map<String, dynamic>");
             // What the nested reader throws is caught below, so it ends at this value.
             return (*it)(value);
         }
         throw JsonConvertError(typeName + QStringLiteral(" unimplemented,you can try running the app again"));
     } catch (const JsonConvertError &e) {
         // Uses the trace stored at the throw, as the inner frames are gone by now.
-        qDebug().noquote()
-            << QStringLiteral("asT<%1> %2%3").arg(typeName, QString::fromUtf8(e.what()), e.trace());
+        printFailure(typeName, e, e.trace());
         return std::nullopt;
     } catch (const std::exception &e) {
         // Other exceptions carry no trace, so this one shows just the frames still open around
         // this call.
-        qDebug().noquote()
-            << QStringLiteral("asT<%1> %2%3").arg(typeName, QString::fromUtf8(e.what()), traceText());
+        printFailure(typeName, e, traceText());
         return std::nullopt;
     }
 }
